The ruler tests can miss a case at the edges. Nothing near the start of the end-of-ruler test confirms the picture's size, and the scrolling test sets a fixed value that the bar ignores if it lies outside its range. Both tests should confirm that what they rely on really holds.

EndsItsLabelsAt3200PixelsAndItsTicksAtItsEnd takes the picture and goes straight on to sampling it, and the checks after that probably use fixed coordinates. QImage::pixel gives an undefined result for a position outside the image, so on a picture that is too small such a check may judge a colour that is not part of the ruler. A picture that is too large is the quieter case: at 7100 by 25, fixed coordinates below 7000 still read valid pixels, and the test has no reason at this point to notice that the ruler ends somewhere else.

The scrolling test has a similar gap. It calls setValue(500) on HScroll1, and ScrollBar ignores a value outside its range. If Max were 300, the bar would stay where it was, the comparison with before would still succeed, and the test would have proved nothing about scrolling. I don't want to assert that 500 is accepted, because the range of this bar still has to be checked. Max() and the value the bar starts with are safe choices, since both come from the bar itself.

So I assert the size as 7000 by 25 before any sampling, using ASSERT_EQ because further reads make no sense on a wrong size. A 7100 by 25 picture then stops the test with both sizes in the message. Next to it I check the last column: the base line in row 20 reaches x = 6999, while row 2 there is plain ground because ticks stand at multiples of 10. Adding bounds checks inside the inked lambda would be the alternative, but they would hide a wrong size instead of reporting it.

In the scrolling test I keep the step to 500 and the comparison after hide and Show as they are, so the window is still hidden and shown at that scroll position. After that the bar goes to Max() and back to its starting value, and at each stop the test confirms that the bar took the value and that the picture equals before. With a Max of 300, the bar now really reaches 300 and the picture is compared there. If Max equals the starting value, this adds little, but it does no harm.

@@ -46,6 +46,10 @@
 
 TEST_F(Ruler, EndsItsLabelsAt3200PixelsAndItsTicksAtItsEnd) {
   const QImage shown = Shown();
+  // A pixel outside the picture has no defined colour, so the size comes first.
+  ASSERT_EQ(shown.size(), QSize(7000, 25));
+  EXPECT_EQ(shown.pixel(6999, 20), kTick) << "the last pixel of the base line";
+  EXPECT_EQ(shown.pixel(6999, 2), kGround) << "no tick in the last column";
   const auto inked = [&](int left, int right) {
     int count = 0;
     for (int y = 7; y < 19; ++y) {
@@ -65,10 +69,18 @@
 TEST_F(Ruler, IsDrawnOnceAndKeepsItsPictureThroughResizesAndScrolling) {
   const QImage before = Shown();
   form_->resize(1000, 600);
-  Get<HScrollBar>("HScroll1").setValue(500);
+  HScrollBar& bar = Get<HScrollBar>("HScroll1");
+  const std::int16_t start = bar.Value();
+  bar.setValue(500);
   form_->hide();
   form_->Show();
   EXPECT_EQ(Shown(), before);
+  // The bar ignores a value outside its range, so these values are its own, and each must be taken.
+  for (const std::int16_t value : {bar.Max(), start}) {
+    bar.setValue(value);
+    ASSERT_EQ(bar.Value(), value);
+    EXPECT_EQ(Shown(), before) << "scrolled to " << value;
+  }
 }
 
 }  // namespace
